Constant stabs are accepted only as integers, reals or typed values, so a boolean constant such as `debug:c=b1` or a character constant such as `sep:c=c44` is reported as a bad stab and fails. The GNU stabs manual, which this reader follows, describes both. Please record them as typed constants, and still reject one whose number is missing or does not fit its type.

The comment above `stab_parse_constant` lists the three forms it knows: "=i", "=r" and "=e" with a type. Any other letter after the equals sign reaches the `default` case, which calls `stab_bad` and returns false. The GNU stabs manual also describes "=b" for a boolean and "=c" for a character, each followed by a numeric value, so a valid constant is treated as damage. `debug-read.cc` checks the result of `stab_parse_one` and also has calls that finish the reader with `emit` false, so one such constant probably costs the object all its stabs information.

The model already has what I need. `debug_record_typed_const` takes a name, a type and a value, and the "=e" case uses it. The only difference for "=b" and "=c" is that the stab does not spell out a type, because the letter implies one. I could record both as plain integers, but then a boolean or a character would look like any other integer constant and the letter's meaning would be lost. So I build the type with `debug_make_bool_type` or `debug_make_int_type`, one byte wide in both cases. The stab carries no size, and one byte is the natural width for a character and a reasonable one for a boolean.

Both letters need the same steps, so one helper with an `is_bool` argument serves them. It parses a decimal number and checks that at least one digit was consumed, because `strtoll` returns 0 for empty text and `sep:c=c` would otherwise quietly become a zero character. It also checks the range: 0 to 1 for a boolean, and -128 to 255 for a character. The character range is that wide because a producer may write a byte with its top bit set as either a negative or a positive number. A number too large for `strtoll` comes back clamped, so the range check rejects it as well. Text after the number is ignored.

For `debug:c=b1`, the present code prints "Bad stab: debug:c=b1" and returns false. With the change it records a constant named `debug` with a one-byte boolean type and the value 1. For `sep:c=c44`, the present code fails in the same way, and the new code records `sep` with a signed one-byte integer type and the value 44. `debug:c=b2` and `sep:c=c` stay bad stabs, with the same message as before.

The new cases sit beside `default`, so letters that are still unknown keep failing there. The string and set forms are among them: the constant kinds in `debug.h` are integer, float and typed, and none of these holds a text. Tests should pin down both accepted examples with their type kind, size and value, the character limits -128 and 255 with the values just outside them, a boolean of 2, and a missing number for each letter. The comment that lists the forms has to name the two new ones.

@@ -134,7 +134,26 @@
   return true;
 }
 
-// 'c': a constant: "=i" integer, "=r" real, "=e" type ',' integer.
+// A boolean or character constant: a decimal number whose type, one byte
+// wide, is implied by the constant's letter. A character above 127 may be
+// written as a negative or as a positive number.
+bool stab_parse_implied_constant(debug_model *model, const char *string, const char *name, const char *p,
+                                 bool is_bool) {
+  const long long lowest = is_bool ? 0 : -128;
+  const long long highest = is_bool ? 1 : 255;
+  char *rest = nullptr;
+  long long value = std::strtoll(p, &rest, 10);
+  if (rest == p || value < lowest || value > highest) {
+    stab_bad(string);
+    return false;
+  }
+  debug_type_rec *type = is_bool ? debug_make_bool_type(model, 1) : debug_make_int_type(model, 1, false);
+  if (type == nullptr) return false;
+  return debug_record_typed_const(model, name, type, (uint64_t)value);
+}
+
+// 'c': a constant: "=i" integer, "=r" real, "=e" type ',' integer,
+// "=b" boolean, "=c" character (the last two written as numbers).
 bool stab_parse_constant(debug_model *model, stab_reader_state *state, const char *string, const char *name,
                          const char *p, const char *end) {
   if (*p != '=') {
@@ -157,6 +176,10 @@
       ++p;
       return debug_record_typed_const(model, name, type, (uint64_t)std::strtoll(p, nullptr, 10));
     }
+    case 'b':
+      return stab_parse_implied_constant(model, string, name, p, true);
+    case 'c':
+      return stab_parse_implied_constant(model, string, name, p, false);
     default:
       stab_bad(string);
       return false;
